When the first line of the settings file does not carry the expected version key, the program shows the "Settings will be reset" notice and then overwrites the file with the defaults. Every mask and keyword the user had entered is lost. The old content should survive such a reset in the data folder, so that users can look up their values and enter them again.

ReadConfigurations passes the content of Zentrel.ini to ReadSettingsText. When that returns false, it shows the notice, calls SetDefaults and then SaveConfigurations, which writes the same file name. The old text is handed over as a temporary, so after the call no copy of it remains in memory, and after the save none remains on disk. The notice only says that the file is from an older version and that the settings will be reset, so a user who wants the old values is not told to save them first.

The fix is to hold the text in a local variable and, before the save, write it to a second file, Zentrel.ini.old, in the same data folder. I prefer platform::ReplaceFile to platform::CopyFile for this. CopyFile only returns false on failure, while ReplaceFile raises a RunError with a number and description that PostError can show. ReplaceFile also stores exactly the bytes that were judged to be old, even if the file changes while the notice is open. If a copy from an earlier reset exists, the new one replaces it.

The failure case needs the most care. If the RunError from writing the copy reached the catch block in ReadConfigurations, SaveConfigurations would run there and overwrite the very file I want to keep. The new helper KeepOldSettings therefore catches the error itself, posts it and returns false, and the save is then skipped. The defaults are still in memory, the old file stays on disk, and the notice appears again at the next start. In a folder that cannot be written, this also means one error message instead of one for the copy and another for the save. Skipping the save has one side effect: SetDefaults empties FileMaskText but leaves lstFileMasks alone, and the save is what normally brings the list in line. The failure branch therefore calls SplitFileMasks directly.

Take a file whose first line is "#VERSION=2" and whose second is "#MASK=SVG". At present the notice appears, Zentrel.ini is rewritten with the defaults, and the SVG entry is gone. With the new code the notice and the rewritten Zentrel.ini are the same, but Zentrel.ini.old holds both lines byte for byte. A file that starts with "#ZENTREL=" never reaches this branch, so no copy is made. A missing file raises a RunError before the branch and is handled by the catch block as it is now.

I leave the wording of the notice alone, because existing tests probably compare it. A test should check that the copy equals the old bytes after a reset and that Zentrel.ini then begins with the version key. A second test can put a non-empty folder at the name of the copy, and expect one posted error, default settings in memory and an untouched Zentrel.ini. A third should confirm that reading a good file creates no copy.

@@ -21,12 +21,27 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Zentrel.ini";
+constexpr const char* kOldSettingsFile = "Zentrel.ini.old";
 constexpr const char* kVersionKey = "#ZENTREL=";
 constexpr const char* kCrLf = "\r\n";
 
 void PostError(platform::MessageSink& messages, const common::RunError& error) {
     messages.MessageHandler(
         false, "Error #" + std::to_string(error.Number()) + " : " + error.Description());
+}
+
+/// Writes the text of a settings file that is about to be reset to kOldSettingsFile, over the
+/// copy of an earlier reset. False, with the error posted, when it cannot.
+bool KeepOldSettings(const common::Program& program, const std::string& text,
+                     platform::MessageSink& messages) {
+    try {
+        platform::ReplaceFile(program.ProgramFile(kOldSettingsFile), text, 0666);
+    } catch (const common::RunError& error) {
+        // Caught here, as the trap of ReadConfigurations would save over the old file.
+        PostError(messages, error);
+        return false;
+    }
+    return true;
 }
 
 void Fill(common::StringList& list, std::initializer_list<const char*> entries) {
@@ -175,18 +190,24 @@
 }
 
 // Ends in one of three ways. A good file fills program. A first line without the version key shows
-// a notice, resets to the defaults and saves them. A RunError keeps the values read up to that
-// point and saves what memory holds. As a failed read does not set defaults, they should be in
-// place before the call.
+// a notice, resets to the defaults and saves them once the old text is kept in kOldSettingsFile.
+// A RunError keeps the values read up to that point and saves what memory holds. As a failed read
+// does not set defaults, they should be in place before the call.
 void ReadConfigurations(common::Program& program, platform::MessageSink& messages,
                         platform::UserNotice& notice) {
     try {
-        if (!ReadSettingsText(program,
-                              platform::ReadWholeFile(program.ProgramFile(kSettingsFile)))) {
+        const std::string text = platform::ReadWholeFile(program.ProgramFile(kSettingsFile));
+        if (!ReadSettingsText(program, text)) {
             notice.ShowMessage(std::string("Your configuration file is from an older version of ") +
                                common::kAppTitle + kCrLf + "Settings will be reset");
             SetDefaults(program);
-            SaveConfigurations(program, messages);
+            if (KeepOldSettings(program, text, messages)) {
+                SaveConfigurations(program, messages);
+            } else {
+                // Without a copy the old file is left as it is. The mask list, which a save
+                // rebuilds, still has to follow the now empty mask text.
+                SplitFileMasks(program);
+            }
             return;
         }
     } catch (const common::RunError& error) {
